Make the waits in the upgrade page tests cheaper. While a transfer runs, the wait for WRITE and the two waits for a block position search the page for their control again on each check, on the thread that also has to take the worker's reports. The two position waits also sit out their full time limit when the transfer has already ended short of the awaited block, so a broken transfer makes the suite slow to fail. Waiting should cost little per check, and a position wait should give up once the transfer is over. Existing checks must stay as strict.

The code that runs most often here is the condition handed to WaitUntil, because it is evaluated again and again while a transfer is under way. In WaitForWrite that condition calls Child to find the button named "write", and in the cancel and image tests it calls Child to find the control named "progress". Child is built on findChildren, so each evaluation walks the widgets below the page, compares names and builds a list, only to read one text or one integer.

That work happens on the GUI thread, which is also where the page takes the worker's block reports. Each lookup is small, and I do not expect a dramatic difference on a healthy run. Still, the number of evaluations grows with the length of the transfer, and the answer to the lookup is the same every time. The control only has to be found once, before the waiting starts.

The position waits have a second and larger cost, which appears when something is wrong. Their condition is an exact comparison, GetPos() == 9 in the cancel test and GetPos() == 2 in the image test. If the transfer ends before that position is reached, nothing can make the comparison true any more, yet WaitUntil keeps evaluating it until kTransferWaitMs has passed. The failure is certain long before it is reported.

Take the cancel test with a transfer that breaks off after block 4. Under the present condition, GetPos() stays at 4, 4 == 9 is false on each evaluation, and the assertion fails only when the limit expires. With a condition that also looks at IsTransferring(), the wait stops as soon as the page has taken the worker's end. The position is then compared once more, 4 is still not 9, and the assertion fails at that point.

I put this into one fixture helper, WaitForBlocks, because both tests want the same thing and differ only in the number. The end of the transfer must not count as success, so the helper returns true only when WaitUntil succeeded and the position matches. If the bar shows the awaited block at the moment the transfer ends, the result is still true, as it is with the present comparison. I keep the comparison exact rather than accepting a later position, since both tests rely on the next block being in flight when they act.

IsTransferring() fits this purpose because it holds from the WRITE press until the worker's end has been taken on the GUI thread. Both tests press the button just before they wait, so the helper cannot mistake a transfer that has not begun for one that is over. I could use the same call in WaitForWrite, and it would be cheaper still than comparing text. I leave that condition on the text, because the button reading WRITE again is what the operator sees, and replacing it would weaken what the wait establishes.

Keeping a pointer across the wait is safe as long as the page keeps its controls, and the fixture owns the page for the whole test body. A missing or duplicated control still fails by name, because Child throws, and it now does so before the wait begins instead of on the first evaluation. I considered storing the controls as fixture members filled in SetUp. That would leave raw pointers behind once the page is reset and would give the tests two standing ways to reach a control, so a lookup local to each helper is the smaller change.

The cancel test has a time window of its own. Block 10 is held back by 400 ms, and the second press has to land inside it. I find the button once before the transfer starts and use that pointer for both presses and for the CANCEL text, so no search stands between seeing position 9 and pressing. The expectations in that test keep their values.

The early return needs cases in which the transfer really ends without the awaited block, and two tests already produce that. With the port closed, the transfer ends with "upgrade error", and with a cancel during the handshake it ends with "upgrade cancel". In both, I expect WaitForBlocks(1) to be false before WaitForWrite is called. This pins that the end of a transfer is not reported as a block, and it also adds a check that the bar does not show block 1 while either transfer winds down.

Those two expectations do not measure time. If the early return were lost, they would still pass, but each would take the whole of kTransferWaitMs. I prefer that to an elapsed-time bound, which would add a machine-dependent check to tests that have to tolerate a loaded machine. In the image test only the wait changes: block 3 is still held back by 300 ms, the second file is still loaded at position 2, and blockCount is still expected to be 192.

@@ -76,9 +76,20 @@
     // The write button reads WRITE again only when a transfer has ended, so waiting for that text
     // waits for the worker to finish.
     bool WaitForWrite(int timeoutMs = kTransferWaitMs) {
-        return WaitUntil(
-            [this] { return Child<QPushButton>(m_page, "write")->text() == QLatin1String("WRITE"); },
-            timeoutMs);
+        // The button is looked up once: the condition runs over and over on the thread that also
+        // takes the worker's reports.
+        const QPushButton* const write = Child<QPushButton>(m_page, "write");
+        return WaitUntil([write] { return write->text() == QLatin1String("WRITE"); }, timeoutMs);
+    }
+    // Waits until the bar stands at exactly this many blocks; call it after the WRITE press. A
+    // transfer that ends short of them can not reach them any more, so the wait ends with it and
+    // gives false instead of running out its time.
+    bool WaitForBlocks(int blocks) {
+        const CTextProgressCtrl* const progress = Child<CTextProgressCtrl>(m_page, "progress");
+        const auto shown = [progress, blocks] { return progress->GetPos() == blocks; };
+        return WaitUntil([this, &shown] { return shown() || !m_page->IsTransferring(); },
+                         kTransferWaitMs) &&
+               shown();
     }
 
     // Declared first, the recorder outlives every other member. Its m_messages list holds the
@@ -231,15 +242,15 @@
     // Block 10 is held back by 400 ms, which leaves time to press CANCEL while that block is in
     // flight.
     m_sim.SetBootFaults(1, {.slowAtBlock = 10, .slowBy = 400ms});
-    Click(Child<QPushButton>(m_page, "write"));
-    ASSERT_TRUE(WaitUntil([this] { return Child<CTextProgressCtrl>(m_page, "progress")->GetPos() == 9; },
-                          kTransferWaitMs));
+    // Found before the transfer starts, so that no search delays the second press.
+    QPushButton* const write = Child<QPushButton>(m_page, "write");
+    Click(write);
+    ASSERT_TRUE(WaitForBlocks(9));
     // A second press of the same button cancels. The flag clears at once, but the button keeps
     // reading CANCEL until the worker ends.
-    Click(Child<QPushButton>(m_page, "write"));
+    Click(write);
     EXPECT_FALSE(m_page->TransferMayGoOn());
-    EXPECT_EQ(Child<QPushButton>(m_page, "write")->text(), QStringLiteral("CANCEL"))
-        << "until the worker ends";
+    EXPECT_EQ(write->text(), QStringLiteral("CANCEL")) << "until the worker ends";
     ASSERT_TRUE(WaitForWrite());
     EXPECT_EQ(m_operator.m_messages, QStringList{QStringLiteral("upgrade cancel")});
     // The block in flight still completes, so 10 blocks are accepted and shown.
@@ -252,6 +263,8 @@
     LoadBin(640);
     Click(Child<QPushButton>(m_page, "write"));
     Click(Child<QPushButton>(m_page, "write"));  // within the hand-off pause
+    // The wait for a first block ends with the cancelled transfer, without having seen one.
+    EXPECT_FALSE(WaitForBlocks(1));
     ASSERT_TRUE(WaitForWrite());
     EXPECT_EQ(m_operator.m_messages, QStringList{QStringLiteral("upgrade cancel")});
     // No block is reported, even though the simulator saw the handshake finish.
@@ -265,6 +278,8 @@
     // Without OpenPort the port stays closed. The transfer reports an error, sends no frame,
     // leaves the port closed and enables WRITE again.
     Click(Child<QPushButton>(m_page, "write"));
+    // The wait for a first block ends with the failed transfer, without having seen one.
+    EXPECT_FALSE(WaitForBlocks(1));
     ASSERT_TRUE(WaitForWrite());
     EXPECT_EQ(m_operator.m_messages, QStringList{QStringLiteral("upgrade error")});
     EXPECT_FALSE(m_port.IsOpen());
@@ -278,8 +293,7 @@
     // Block 3 is held back by 300 ms so that the load below happens while the transfer is running.
     m_sim.SetBootFaults(1, {.slowAtBlock = 3, .slowBy = 300ms});
     Click(Child<QPushButton>(m_page, "write"));
-    ASSERT_TRUE(WaitUntil([this] { return Child<CTextProgressCtrl>(m_page, "progress")->GetPos() == 2; },
-                          kTransferWaitMs));
+    ASSERT_TRUE(WaitForBlocks(2));
     m_page->LoadFile(WriteFile(QStringLiteral("other.bin"), std::string(64, 'x')));
     // The load during the transfer is ignored: the image keeps its 192 blocks and the servo
     // receives the original file.
